The open_app tests cannot tell one start from several. Each stand-in program overwrites the same marker, so a program started twice looks the same as a program started once. Every command call also gets a fresh state, so the limit on how fast programs and addresses may be opened is never reached here. Make each start visible, have the tests insist on the exact number of starts, and check that stand-ins which must not run did not. Also cover the launch limit with the real launcher: the burst, the refusal, the refill, and the budget shared with web addresses.

The stand-in script writes its name, its pid and its arguments to a temporary name and renames that file onto one fixed marker path. The rename protects a polling test from half a list, but it also means that a second start replaces the record of the first. Whatever happens, the test finds one file with one list in it.

Take a launcher that, for "calc.exe", starts gnome-calculator twice. Today both scripts rename onto "started", started_lines() returns the single entry "gnome-calculator", and the calculator test passes. The fixture exists to observe what really gets started, so a double start is exactly the kind of fault it should catch.

The second gap is in call(). It constructs an AppState for every command, and the budget of launches lives in AppState. With kLaunchBurst at 4, five calls in a row each meet a full bucket, so the fifth succeeds like the first. The answer kTooManyLaunches and its promise that nothing was started therefore never meet the real launcher in these tests.

The two gaps belong together. A budget test has to say that four programs ran and that the fifth did not, and a single overwritten marker cannot say that. So I change how a start is recorded first, and then build the budget cases on top of it.

For the record I turn the marker into a folder, created by the script, with one file per start named after the script's own pid. Two stand-ins running at the same time have different pids, and each stays alive for two seconds after writing, so the names do not collide in practice. The write to a ".tmp" name followed by a rename stays, and the reader passes over names with that extension.

Appending every start to one shared file looks simpler, but the script writes through several echo commands, and two scripts running together could interleave their lines. Counting processes in /proc is another option, but it depends on catching them before their sleep ends. Separate files avoid both problems, and the pid moves out of the text into the file name, so the lines no longer need filtering.

Counting needs care about time. Waiting only until the wanted number is reached would miss an extra start that arrives slightly later. I therefore poll for up to ten seconds until the wanted number is there, then wait another 300 milliseconds and count again. With a wanted number of 0 this becomes the check that nothing ran, and it is at least as long as the waits of 300 and 200 milliseconds that it replaces.

I cannot keep wait_for_file for this, because it looks at the size of a file and the record is now a folder. The size of a directory is not a meaningful answer there. The count goes through a directory iterator with an error_code instead, so a folder that does not exist yet simply yields no records.

The extra 300 milliseconds also delay the calculator test before it inspects the process. The stand-in sleeps two seconds after its record appears, so well over a second remains to read its stat entry. I leave the sleep as it is.

With started_lines() insisting on exactly one start, the existing cases become stricter without new expectations about names or arguments. In the double start above, the folder holds two files, the count is 2 and the check for 1 fails. The case with candidates that cannot run and the PowerShell case both install a stand-in that records into "wrong" without ever looking there, so I add that look. The script creates the folder as its first act, so its mere existence proves a start.

For the budget I let call() accept an AppState and keep the shorter form, which builds a fresh one, for the other tests. Sharing one state across the whole OpenAppOnLinux fixture would be wrong: a test that makes several calls should not depend on how many launches it has used. A derived fixture keeps the state and sets its clock through set_clock. That clock stands still until a test moves it, so a slow machine cannot refill the bucket between two calls.

The expected figures follow from TokenBucket and its constants. Four launches at one instant empty the bucket and the fifth is refused with kTooManyLaunches, leaving four records. Moving the clock by one second adds 1 times 2 tokens, so two more launches pass and the next is refused, which makes six records. After one launch and a minute of rest the refill is capped at 4, so four pass and the next is refused, five records in all.

The budget is documented as covering programs and addresses together, so one case alternates the two commands until the burst is used and then expects both to be refused. The opener there only notes what it receives. Going through GIO would require a child process for each address, because GIO reads its environment once, and a child would have a state of its own, which defeats the purpose. The noting opener must end with two addresses and the folder with two records.

I assume that open_app and open_url each take exactly one launch for an allowed name or address, which is what the comments on the budget in AppState say. I deliberately expect nothing about whether a refused name or a missing program uses up a launch, since neither follows from that description. The counts are written in terms of kLaunchBurst and kLaunchesPerSecond, so adjusting those limits does not make the tests wrong.

@@ -2,10 +2,12 @@
 // and a browser registered as the default https handler in a temporary XDG environment.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdio>
 #include <fstream>
 #include <optional>
 #include <sstream>
+#include <thread>
 
 #include "bridge/dispatcher.hpp"
 #include "fakes/fake_shell.hpp"
@@ -23,18 +25,24 @@
 using testing_support::wait_for_file;
 namespace fs = std::filesystem;
 
-// Builds a new dispatcher and state for one command, then runs the queued tasks before reading the
-// answer, so a command that answers from a task has done so by then. A command that never answers
-// comes back as the error "no answer", which a test can print, and not as an empty optional.
-Answer call(Services& services, std::string_view name, const Json& args) {
+// Builds a new dispatcher for one command on the given state, then runs the queued tasks before
+// reading the answer, so a command that answers from a task has done so by then. A command that
+// never answers comes back as the error "no answer", which a test can print, and not as an empty
+// optional.
+Answer call(Services& services, AppState& state, std::string_view name, const Json& args) {
   fakes::FakeShell shell;
   fakes::QueuedTasks tasks;
-  AppState state(nullptr);
   Dispatcher dispatcher(all_commands(), shell, state, services, tasks);
   std::optional<Answer> answer;
   dispatcher.dispatch(name, args, "main", [&](Answer a) { answer = std::move(a); });
   tasks.run_all();
   return answer ? std::move(*answer) : make_error("no answer");
+}
+
+// The same on a state of its own, whose launch budget is full, so calls do not affect each other.
+Answer call(Services& services, std::string_view name, const Json& args) {
+  AppState state(nullptr);
+  return call(services, state, name, args);
 }
 
 // GIO reads the XDG environment once, at its first use, so each opening runs in a fresh copy
@@ -61,14 +69,18 @@
 
 // --- open_app --------------------------------------------------------------------------------
 
-/// A stand-in program that writes its name and arguments, one per line, then stays a moment
-/// so its process can be inspected.
-std::string stand_in(const fs::path& marker) {
+/// A stand-in program that writes its name and arguments, one per line, to a file of its own in
+/// the folder `starts`, then stays a moment so its process can be inspected.
+std::string stand_in(const fs::path& starts) {
   // The test's PATH holds nothing but the temporary folder, so the script sets its own to find
-  // basename, mv and sleep. It writes to a ".tmp" file and renames it, so whoever polls for the
-  // marker never reads half a list. The paths stand in single quotes and must not contain one.
-  return "#!/bin/sh\nPATH=/usr/bin:/bin\n{ echo \"$(basename \"$0\")\"; echo \"pid $$\"; for a in \"$@\"; do echo \"arg $a\"; done; } > '" +
-         marker.string() + ".tmp' && mv '" + marker.string() + ".tmp' '" + marker.string() + "'\nsleep 2\n";
+  // basename, mkdir, mv and sleep. The record is named after the script's pid, so a second start
+  // adds a record and never replaces the first. It is written as ".tmp" and renamed, so whoever
+  // polls never reads half a list. The path stands in single quotes and must not contain one.
+  const std::string folder = "'" + starts.string() + "'";
+  const std::string record = folder + "/$$";
+  return "#!/bin/sh\nPATH=/usr/bin:/bin\nmkdir -p " + folder +
+         "\n{ echo \"$(basename \"$0\")\"; for a in \"$@\"; do echo \"arg $a\"; done; } > " + record + ".tmp && mv " +
+         record + ".tmp " + record + "\nsleep 2\n";
 }
 
 // Fields of /proc/<pid>/stat after the command name: state, parent, group, session.
@@ -109,7 +121,7 @@
  protected:
   TempDir dir;
   fs::path bin = dir / "bin";
-  fs::path marker = dir / "started";
+  fs::path starts = dir / "starts";
   EnvOverride env{{"PATH", bin.string()}, {"HOME", (dir / "home").string()}};
   std::unique_ptr<AppLauncher> launcher = make_linux_app_launcher();
   Services services;
@@ -122,29 +134,45 @@
     services.launcher = launcher.get();
   }
   Answer open_app(const std::string& name) { return call(services, "open_app", {{"appName", name}}); }
-  // Waits for the marker, then returns the program's name followed by its "arg" lines. The pid
-  // line is left out because it differs from run to run and would spoil an exact comparison.
-  std::vector<std::string> started_lines() {
-    EXPECT_TRUE(wait_for_file(marker)) << "the stand-in never ran";
+  // One file per start, named after the program's pid. The stand-in makes the folder, so a missing
+  // folder means that nothing has started. A record still being written is passed over.
+  std::vector<fs::path> records() const {
+    std::vector<fs::path> found;
+    std::error_code ec;
+    for (const auto& e : fs::directory_iterator(starts, ec))
+      if (e.path().extension() != ".tmp") found.push_back(e.path());
+    return found;
+  }
+  // Waits until `wanted` starts are on record or the time is up, then a moment longer, so that a
+  // start too many is counted as well. With 0 it only waits that moment.
+  std::size_t count_starts(std::size_t wanted) const {
+    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (records().size() < wanted && std::chrono::steady_clock::now() < until)
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    return records().size();
+  }
+  // Expects exactly one start and returns the program's name followed by its "arg" lines.
+  std::vector<std::string> started_lines() const {
+    EXPECT_EQ(count_starts(1), 1u) << "the stand-in must run once";
     std::vector<std::string> lines;
-    std::istringstream in(slurp(marker));
-    for (std::string line; std::getline(in, line);)
-      if (!line.starts_with("pid ")) lines.push_back(line);
+    for (const fs::path& record : records()) {
+      std::istringstream in(slurp(record));
+      for (std::string line; std::getline(in, line);) lines.push_back(line);
+    }
     return lines;
   }
   // Does not wait, so started_lines must have been called first. The result is 0 when there is no
-  // pid line, and proc_stat finds no process of that number.
-  long started_pid() {
-    std::istringstream in(slurp(marker));
-    for (std::string line; std::getline(in, line);)
-      if (line.starts_with("pid ")) return std::stol(line.substr(4));
-    return 0;
+  // record, and proc_stat finds no process of that number.
+  long started_pid() const {
+    const std::vector<fs::path> found = records();
+    return found.empty() ? 0 : std::stol(found.front().filename().string());
   }
 };
 
 TEST_F(OpenAppOnLinux, CalculatorStartsDetachedInItsOwnSessionAndLeavesNoZombie) {
   put(bin / "kcalc", stand_in(dir / "wrong"), true);
-  put(bin / "gnome-calculator", stand_in(marker), true);
+  put(bin / "gnome-calculator", stand_in(starts), true);
   // Compared with the count at the end, so a zombie left by something earlier in this process does
   // not fail the test.
   const int zombies_before = zombie_children();
@@ -165,14 +193,14 @@
 
 // HOME is overridden by the fixture, so the folder expected as argument is the temporary home.
 TEST_F(OpenAppOnLinux, FileManagerOpensTheHomeFolder) {
-  put(bin / "thunar", stand_in(marker), true);
+  put(bin / "thunar", stand_in(starts), true);
   ASSERT_TRUE(open_app("explorer.exe").ok());
   EXPECT_EQ(started_lines(), (std::vector<std::string>{"thunar", "arg " + (dir / "home").string()}));
 }
 
 TEST_F(OpenAppOnLinux, NameWithoutExtensionOnPathAfterTheTable) {
   // obs64.exe maps to "obs"; without it the sent name less its extension is tried, in its case.
-  put(bin / "Obs64", stand_in(marker), true);
+  put(bin / "Obs64", stand_in(starts), true);
   ASSERT_TRUE(open_app("Obs64.EXE").ok());
   EXPECT_EQ(started_lines(), std::vector<std::string>{"Obs64"});
 }
@@ -182,9 +210,10 @@
   // A folder normally carries execute bits, so a check of the permissions alone would accept this
   // one.
   fs::create_directories(bin / "kcalc");                           // a folder
-  put(bin / "galculator", stand_in(marker), true);
+  put(bin / "galculator", stand_in(starts), true);
   ASSERT_TRUE(open_app("calc.exe").ok());
   EXPECT_EQ(started_lines(), std::vector<std::string>{"galculator"});
+  EXPECT_FALSE(fs::exists(dir / "wrong"));
 }
 
 // The PATH folder exists but is empty. The expected text carries errno 2, ENOENT, as if a single
@@ -210,18 +239,18 @@
 // refused without its extension, and a name with a path in it gets a different error from one that
 // is merely not allowed.
 TEST_F(OpenAppOnLinux, RefusedNamesStartNothing) {
-  put(bin / "regedit", stand_in(marker), true);
-  put(bin / "notepad", stand_in(marker), true);
+  put(bin / "regedit", stand_in(starts), true);
+  put(bin / "notepad", stand_in(starts), true);
   EXPECT_EQ(open_app("regedit.exe").error(), "application non autorisée");
   EXPECT_EQ(open_app("notepad").error(), "application non autorisée");
   EXPECT_EQ(open_app("../bin/notepad").error(), "application invalide");
-  EXPECT_FALSE(wait_for_file(marker, std::chrono::milliseconds(300)));
+  EXPECT_EQ(count_starts(0), 0u);
 }
 
 TEST_F(OpenAppOnLinux, EachFixedButtonIsNamedByTheProgramItWouldStart) {
-  put(bin / "thunar", stand_in(marker), true);
-  put(bin / "xterm", stand_in(marker), true);
-  put(bin / "galculator", stand_in(marker), true);
+  put(bin / "thunar", stand_in(starts), true);
+  put(bin / "xterm", stand_in(starts), true);
+  put(bin / "galculator", stand_in(starts), true);
   // A null program means that the name is allowed but nothing installed can serve it; a refused
   // name gives an error instead, as the calls after the loop check.
   struct Case {
@@ -238,23 +267,97 @@
   }
   EXPECT_EQ(call(services, "app_program", {{"appName", "regedit.exe"}}).error(), "application non autorisée");
   EXPECT_EQ(call(services, "app_program", {{"appName", "a/b"}}).error(), "application invalide");
-  EXPECT_FALSE(wait_for_file(marker, std::chrono::milliseconds(200))) << "asking starts nothing";
+  EXPECT_EQ(count_starts(0), 0u) << "asking starts nothing";
 }
 
 TEST_F(OpenAppOnLinux, PowerShellRunsInATerminalOnlyWherePwshIsInstalled) {
-  put(bin / "xterm", stand_in(marker), true);
-  put(bin / "powershell", stand_in(marker), true);  // the bare name is no way round the missing shell
+  put(bin / "xterm", stand_in(starts), true);
+  put(bin / "powershell", stand_in(starts), true);  // the bare name is no way round the missing shell
   const Answer without = open_app("powershell.exe");
   ASSERT_FALSE(without.ok());
   EXPECT_EQ(without.error(), "No such file or directory (os error 2)");
-  // Also shows that no marker exists yet, so the one read at the end must come from the second
+  // Also shows that there is no record yet, so the one read at the end must come from the second
   // opening.
-  EXPECT_FALSE(wait_for_file(marker, std::chrono::milliseconds(300)));
+  EXPECT_EQ(count_starts(0), 0u);
 
   put(bin / "pwsh", stand_in(dir / "wrong"), true);
   EXPECT_EQ(call(services, "app_program", {{"appName", "powershell.exe"}}).value(), Json("pwsh"));
   ASSERT_TRUE(open_app("powershell.exe").ok());
   EXPECT_EQ(started_lines(), (std::vector<std::string>{"xterm", "arg -e", "arg pwsh"}));
+  EXPECT_FALSE(fs::exists(dir / "wrong")) << "pwsh is the terminal's to start";
+}
+
+// Keeps one AppState across the calls, so the launches of a test draw on one budget. Its clock
+// stands still until the test moves it, so a slow machine refills nothing.
+class LaunchBudgetOnLinux : public OpenAppOnLinux {
+ protected:
+  // Only notes the addresses; what the desktop does with one is left to the open_url tests.
+  struct NotingOpener : UrlOpener {
+    std::vector<std::string> opened;
+    Status open(const std::string& url) override {
+      opened.push_back(url);
+      return Status::success();
+    }
+  };
+  const std::string address = "https://example.com/";
+  NotingOpener opener;
+  AppState state{nullptr};
+  TokenBucket::Clock::time_point now = TokenBucket::Clock::now();
+
+  void SetUp() override {
+    OpenAppOnLinux::SetUp();
+    put(bin / "gnome-calculator", stand_in(starts), true);
+    services.opener = &opener;
+    state.set_clock([this] { return now; });
+  }
+  Answer start_program() { return call(services, state, "open_app", {{"appName", "calc.exe"}}); }
+  Answer open_address() { return call(services, state, "open_url", {{"url", address}}); }
+  void expect_starts(unsigned times) {
+    for (unsigned i = 0; i < times; ++i) {
+      const Answer a = start_program();
+      EXPECT_TRUE(a.ok()) << "launch " << i + 1 << ": " << a.error();
+    }
+  }
+  static void expect_refused(const Answer& a) {
+    ASSERT_FALSE(a.ok());
+    EXPECT_EQ(a.error(), kTooManyLaunches);
+  }
+};
+
+TEST_F(LaunchBudgetOnLinux, TheBurstStartsAndTheNextLaunchIsRefusedUnstarted) {
+  expect_starts(kLaunchBurst);
+  expect_refused(start_program());
+  EXPECT_EQ(count_starts(kLaunchBurst), kLaunchBurst);
+}
+
+TEST_F(LaunchBudgetOnLinux, ASecondGivesBackItsShareAndNoMore) {
+  expect_starts(kLaunchBurst);
+  expect_refused(start_program());
+  now += std::chrono::seconds(1);
+  expect_starts(kLaunchesPerSecond);
+  expect_refused(start_program());
+  EXPECT_EQ(count_starts(kLaunchBurst + kLaunchesPerSecond), kLaunchBurst + kLaunchesPerSecond);
+}
+
+TEST_F(LaunchBudgetOnLinux, ALongRestSavesUpNoMoreThanTheBurst) {
+  // The first launch sets the budget's clock going; a rest before it would count for nothing.
+  expect_starts(1);
+  now += std::chrono::minutes(1);
+  expect_starts(kLaunchBurst);
+  expect_refused(start_program());
+  EXPECT_EQ(count_starts(1 + kLaunchBurst), 1 + kLaunchBurst);
+}
+
+TEST_F(LaunchBudgetOnLinux, ProgramsAndAddressesDrawOnTheSameBudget) {
+  for (unsigned i = 0; i < kLaunchBurst; ++i) {
+    const Answer a = i % 2 == 0 ? start_program() : open_address();
+    EXPECT_TRUE(a.ok()) << "launch " << i + 1 << ": " << a.error();
+  }
+  expect_refused(start_program());
+  expect_refused(open_address());
+  const unsigned addresses = kLaunchBurst / 2;
+  EXPECT_EQ(opener.opened, std::vector<std::string>(addresses, address));
+  EXPECT_EQ(count_starts(kLaunchBurst - addresses), kLaunchBurst - addresses);
 }
 
 // --- open_url --------------------------------------------------------------------------------
